The text of real numbers depends on the C locale of the process. Where the locale's decimal point is a comma, ToString turns 3.5 into "3,5.0", and ToDouble reads "0.25" as 0. This text form is shared by every printer of the tool chain, so it must not change with a setlocale call somewhere else in the program. ToString should write the point as '.' in any locale, with the same length limit and cut report. ToDouble should read '.' as the point in any locale, and a locale's own point should end the number, as in the "C" locale.

The comment at the top of the file promises one text form of real numbers for every printer of the tool chain. The code keeps that promise only while the process stays in the "C" locale. ToString(double, int, bool*) formats with std::snprintf and "%.*g", and ToDouble is a bare std::atof. Both functions take their decimal point from LC_NUMERIC, so a setlocale call anywhere in the process changes what they write and read.

The writing side goes wrong in a way that is worse than a plain comma. After formatting, ToString looks for '.' with std::strchr to decide whether the text would read as an integer, and appends ".0" if it finds none. With a comma locale, 3.5 at precision 6 comes out of snprintf as "3,5". The search for '.' fails, and the result is "3,5.0", which is a number in no locale. A text with an exponent has already returned at that point, so it keeps its comma but gets no suffix.

The reading side loses data silently. For "0.25" in the same locale, std::atof reads the 0, meets '.', which is not the point it expects, and stops. The result is 0, with no sign that anything was dropped. A text that was written correctly under the "C" locale is therefore misread after a locale change, so both directions have to be settled together.

The most obvious remedy is to switch to the "C" locale around each call with setlocale and then switch back. I reject it because setlocale acts on the whole process: another thread that formats a number at that moment would see the wrong locale. A string stream with the classic locale imbued would avoid that, but it would replace the snprintf length that the cut report is built on. I prefer to keep snprintf and atof, and to translate the point between the locale's form and '.'.

The translation needs the current point, which std::localeconv supplies in decimal_point. A small helper, ForeignPoint, returns that string, or null when it is already ".". Null then means that there is nothing to translate, and both directions use it to skip the extra work. The string belongs to the C library and may change with a later setlocale or localeconv call, so each use fetches it afresh and does not store it.

For writing, FormatReal formats into a local array, replaces the locale's point with '.', and copies the result into the 128-byte array that ToString returns. For 3.5 in a comma locale the local text is "3,5", the translated text is "3.5", the std::strchr test finds its '.', and nothing is appended. For 3.0 the text is "3" in either locale, so it still becomes "3.0". In the "C" locale the characters that reach the returned array are the ones snprintf writes there today.

The decimal point is a string and not a single character, because some locales use one that takes several bytes. Translating in place in the 128-byte array would then be slightly wrong at the limit. With a two-byte point, a text that has 127 characters in its '.' form needs 128 bytes from snprintf, so its last character would be lost and a cut reported. FormatReal therefore formats into an array with 16 spare bytes and subtracts the extra bytes of the point from the length it returns. In this example it returns 127, and the test against kRealTextSize correctly reports no cut.

Failure and truncation need the same care as before. The local array starts zero-filled, so if snprintf fails without writing anything, the text is still empty and the return value is still negative. The copy takes at most 127 characters, and the array from New is zero-filled, so the terminator is in place without a separate write. A full text of 128 characters or more still gives a length that sets *cut.

For reading, ReadReal does the opposite translation on a temporary copy. It replaces the first '.' with the locale's point and hands the copy to std::atof, so "0.25" becomes "0,25" for the library and the result is 0.25. Only the first '.' is replaced, because a second one must end the number. "1.5.2" becomes "1,5.2" and gives 1.5, as it does in the "C" locale. A text with neither '.' nor the locale's point goes straight to atof without a copy.

One result changes on purpose, and a caller could notice it. In a comma locale, "0,25" is read as 0.25 today. With the new rule the comma ends the number, so the result is 0, which is what the "C" locale gives. Accepting both forms would be more lenient, but then "1,2" would mean 1 in one process and 1.2 in another, and that dependence is exactly what I want to remove. ReadReal therefore copies only the characters before the locale's point when that point comes ahead of any '.'.

The cost is limited to processes with a foreign point. There, ToDouble allocates a copy that includes everything after the '.', which is fine for single tokens but wasteful if a caller passes a position inside a very long buffer. UTString::ToString(double, bool*) is documented to give the same text as this function. It probably calls this code, but that still has to be checked, because a separate snprintf there would keep the old behaviour.

A test should first pin the "C" locale: 3.5 gives "3.5", 3.0 gives "3.0", and ToDouble("0.25") gives 0.25, which the existing tests already expect. It should then select a comma locale with setlocale, skip itself if the machine has none installed, and expect the same three results. In that locale it should also check that ToDouble("1.5.2") is 1.5 and that ToDouble("0,25") is 0. It must restore the previous locale at the end, because the setting would otherwise leak into other tests.

@@ -1,7 +1,9 @@
 // UTRawString: static operations on NUL-terminated arrays, and the one text form of real numbers
-// that every printer of the tool chain writes.
+// that every printer of the tool chain writes. Its decimal point is '.' in every C locale, for
+// ToString as well as for ToDouble.
 #include "utility/UTRawString.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,15 @@
 namespace {
 
 const int kRealTextSize = 128;
+// Spare bytes for a locale whose decimal point takes more than one byte.
+const int kPointSpare = 16;
+
+// The decimal point of the current C locale if it is not ".", else null. The string belongs to the
+// C library and may change with the next setlocale or localeconv, so it is never stored.
+char const* ForeignPoint() {
+  char const* point = std::localeconv()->decimal_point;
+  return std::strcmp(point, ".") == 0 ? nullptr : point;
+}
 
 // Exponent of the "%g" text rewritten to exactly two digits below 100, whatever number of
 // digits the C library writes: 1e+006 and 1e+06 both give 1e+06.
@@ -38,6 +49,54 @@
     digits[1] = kept[1];
   }
   digits[2] = '\0';
+}
+
+// Writes the "%.{precision}g" text of the "C" locale to `text`, a zero-filled array of
+// kRealTextSize bytes. Returns the length the full text would have, as snprintf does.
+int FormatReal(char* text, double value, int precision) {
+  char local[kRealTextSize + kPointSpare] = "";
+  int needed = std::snprintf(local, sizeof local, "%.*g", precision, value);
+  char const* point = ForeignPoint();
+  char* found = point == nullptr ? nullptr : std::strstr(local, point);
+  if (found != nullptr) {
+    // The text shrinks by the bytes that the locale's point has beyond the one of '.'.
+    std::size_t extra = std::strlen(point) - 1;
+    char* rest = found + 1 + extra;
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+    needed -= static_cast<int>(extra);
+  }
+  // The last byte of `text` is left alone and stays the terminator.
+  std::size_t length = std::strlen(local);
+  std::size_t limit = kRealTextSize - 1;
+  std::memcpy(text, local, length < limit ? length : limit);
+  return needed;
+}
+
+// The value that atof gives for `s` in the "C" locale: '.' is the decimal point, and the point of
+// the current locale ends the number.
+double ReadReal(char const* s) {
+  char const* point = ForeignPoint();
+  char const* dot = std::strchr(s, '.');
+  char const* foreign = point == nullptr ? nullptr : std::strstr(s, point);
+  if (point == nullptr || (dot == nullptr && foreign == nullptr)) {
+    return std::atof(s);
+  }
+  // atof gets a copy: either the text before the locale's point, or the whole text with its first
+  // '.' replaced by the locale's point. A second '.' stays and ends the number.
+  bool endsAtForeign = foreign != nullptr && (dot == nullptr || foreign < dot);
+  std::size_t head = static_cast<std::size_t>((endsAtForeign ? foreign : dot) - s);
+  std::size_t pointLength = std::strlen(point);
+  std::size_t tail = endsAtForeign ? 0 : std::strlen(dot + 1);
+  char* local = new char[head + pointLength + tail + 1]();
+  std::memcpy(local, s, head);
+  if (!endsAtForeign) {
+    std::memcpy(local + head, point, pointLength);
+    std::memcpy(local + head + pointLength, dot + 1, tail);
+  }
+  double value = std::atof(local);
+  delete[] local;
+  return value;
 }
 
 }  // namespace
@@ -71,8 +130,8 @@
 
 char* UTRawString::ToString(double value, int precision, bool* cut) {
   char* text = New(kRealTextSize);
-  int needed = std::snprintf(text, kRealTextSize, "%.*g", precision, value);
-  // snprintf returns the length the full text would have; from 128 on, only 127 characters were
+  int needed = FormatReal(text, value, precision);
+  // FormatReal returns the length the full text would have; from 128 on, only 127 characters were
   // kept.
   if (needed >= kRealTextSize && cut != nullptr) {
     *cut = true;
@@ -87,7 +146,7 @@
     return text;
   }
   // Without a point or an exponent the text would read as an integer, so 3 becomes 3.0; 1e+20 has
-  // returned above.
+  // returned above. FormatReal writes the point as '.' in every locale, so 3.5 is left as it is.
   if (std::strchr(text, '.') == nullptr) {
     std::size_t length = std::strlen(text);
     // The ".0" and the terminator need three bytes: a text of 125 characters still fits exactly,
@@ -106,7 +165,7 @@
 
 int UTRawString::ToInt(char const* s) { return std::atoi(s); }
 
-double UTRawString::ToDouble(char const* s) { return std::atof(s); }
+double UTRawString::ToDouble(char const* s) { return ReadReal(s); }
 
 int UTRawString::Compare(void const* a, void const* b) {
   if (a == nullptr) {
